Several adapter tests claim that a resume posts its play message only once, but some of them read the received messages the moment the resume returns. A surplus message still on its way would go unnoticed. The two-pauses test has the opposite weakness: it fails if the expected messages are merely slow on a loaded machine. Expected messages should get a generous time to arrive, and a surplus one a fair chance to show. The tests should also pin down that a resume without an earlier pause posts nothing, and that neither resume test starts a surplus remoting program.

The tests here make two kinds of claim about messages: that the expected ones arrive, and that nothing more does. The second kind needs time. A posted message is not received when the post returns, so a list read immediately says little about what is still under way. Two of the checks read immediately, and a third gives both claims one shared second.

The clearest case is the resume whose remoting window is swapped. It ends with `second->messages().empty()`. `TestWindow::messages` takes a count and a wait that both default to 0, so this call returns whatever the window's own thread has stored by then. The comment above it says that the later attempt does not post again, and that attempt comes near the end of `playMedia`, before its log line. A wrong post would therefore come just before the return, which is exactly when the check is weakest.

Suppose the adapter did post play to the second window as it renewed the handle, and the window's thread took the message 5 ms after the check. Under the present line `messages()` yields an empty vector and `EXPECT_TRUE` passes, although the adapter is wrong. Under the new line the first two reads also find nothing, which satisfies an expected count of 0, but a last read follows after 1000 ms. That read finds one message and the check fails, as it should.

The resume whose program ends has the same flaw across a process boundary. It waits for the second start, compares its path and then reads `m_recorder.messages()` once. The program started last has to receive a message and write it to the record file before the test can see it, so a surplus play could easily be missing from that single read. That the play is not sent a second time is the point of this check, so it deserves a real waiting period.

The test with two pauses does wait, through `waitForMessages(3, 1000)`, but that one bound serves two purposes. When the two expected messages come quickly, most of the second is left for a surplus one. When they come slowly, they use up the time themselves. `playMedia` also blocks for 700 ms after its post, so the play message really has about 1700 ms. If it were recorded 2000 ms after the post, the present test would probably compare a list holding only "1126 0 0" and fail a correct adapter. With an arrival bound of its own, the test waits up to 3000 ms for both messages after the calls return, and then starts the surplus period.

The harness already has the right shape for this in `collectQuietly`: it polls until all that is expected is in or an arrival bound has passed, then sleeps for a quiet window and collects once more. `RecorderLog` and `TestWindow` both offer `messages()` without arguments, so one small template, `settledMessages`, can serve both. It takes the source and the expected count and yields the list from the last read. I prefer this to raising 1000 to some larger number, because `waitForMessages(3, ...)` always runs to its full timeout in a passing test, and a single bound would still mix arrival with surplus.

For arrival I use `kArrivalMs`, which is 3000 and is meant for a message crossing processes under Wine. For the quiet window I considered `kQuietMs`, which is 500, but that would give a surplus message less time than the two-pauses test grants it today. I keep a full second under the name `kSurplusMs`, so no check becomes weaker. The price is about a second of sleep for each use, which seems acceptable for four cases that each run a remoting program anyway.

One related gap is the resume of an adapter that has not paused anything. I add a case for it with the recorder running and its window open, because without a window an empty message list would prove nothing. With an expected count of 0, the helper goes straight to the quiet window. The case also expects an empty log, a single recorded start and a flag that is still false, which matches the adapter's contract of resuming only playback that it paused itself.

The two resume tests can also say more at little cost. In the window swap, the log should hold exactly one line, the one for the play, and the record file exactly one start, since the recorder counts as running throughout. In the test whose program ends, `waitForStarts(2)` accepts two or more starts, so a third would pass today. An exact count of 2, read after the quiet window, closes that. These counts belong after the wait for the same reason as the messages: a started program needs a moment to write its start line.

What still has to be checked is that these stricter expectations hold on a slow machine. I expect them to, because all of the adapter's work happens on the calling thread and has ended when `playMedia` returns, so a longer wait can only reveal a message or a start that is really surplus. The existing expectations on message contents, paths and the renewed window handle keep their values.

@@ -12,6 +12,23 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+// The quiet window after the expected messages. A full second, since a surplus message may go to
+// a program that has only just been started.
+const DWORD kSurplusMs = 1000;
+
+// The messages of `source`, a RecorderLog or a TestWindow: gives `expected` of them time to
+// arrive, then lets the quiet window pass, so that a surplus message shows in the list.
+template <typename Source> auto settledMessages(Source& source, size_t expected) {
+    auto messages = source.messages();
+    collectQuietly(
+        [&] {
+            messages = source.messages();
+            return messages.size() >= expected;
+        },
+        kArrivalMs, kSurplusMs);
+    return messages;
+}
 
 TEST_F(AdapterTest, ANewAdapterStartsNotPausedAndLogsItsConstruction) {
     // The flag is static and can outlive an adapter, so it is set here to prove that a new one
@@ -29,6 +46,18 @@
     EXPECT_EQ(records[0].message, vexlo::harness::kConstructed);
 }
 
+// The remoting window is open before the resume, so that a play posted without a pause would be
+// received and recorded.
+TEST_F(AdapterTest, AResumeOfANewAdapterPostsNothingToAnOpenRemotingWindow) {
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    m_adapter->playMedia(0);
+    EXPECT_THAT(settledMessages(m_recorder, 0), testing::IsEmpty());
+    EXPECT_THAT(logMessages(), testing::IsEmpty());
+    // The one start is the test's own.
+    EXPECT_EQ(m_recorder.starts().size(), 1u);
+    EXPECT_FALSE(pausedByUs());
+}
+
 // The player window has to be open, since a pause without it starts nothing. The second pause and
 // the second resume each add neither a log line nor a message.
 TEST_F(AdapterTest, TwoPausesPostOnePauseAndOneResumePostsOnePlay) {
@@ -41,10 +70,9 @@
                 ElementsAreArray({pathLine(programFolderAnsi(), kMediaInterfaceFolder),
                                   std::string(vexlo::harness::kRemotingStarted),
                                   std::string(kPauseSent), std::string(kPlaySent)}));
-    // Waits for one message more than expected, so that a surplus post has up to a second to
-    // arrive before the list is compared.
-    m_recorder.waitForMessages(3, 1000);
-    EXPECT_THAT(m_recorder.messages(), ElementsAreArray({kPauseReceived, kPlayReceived}));
+    // The two messages get their own time to arrive, so that slow ones neither fail the test nor
+    // use up the time in which a surplus post would show.
+    EXPECT_THAT(settledMessages(m_recorder, 2), ElementsAreArray({kPauseReceived, kPlayReceived}));
     EXPECT_EQ(m_recorder.starts().size(), 1u);
 }
 
@@ -73,7 +101,10 @@
     EXPECT_EQ(remotingWindow(), second->handle());
     // The play went to the first window; the later attempt only renews the stored handle and does
     // not post again.
-    EXPECT_TRUE(second->messages().empty());
+    EXPECT_TRUE(settledMessages(*second, 0).empty());
+    // The log agrees: one play sent, and no program started beside the one that runs.
+    EXPECT_THAT(logMessages(), ElementsAreArray({std::string(kPlaySent)}));
+    EXPECT_EQ(m_recorder.starts().size(), 1u);
 }
 
 TEST_F(AdapterTest, AResumeWhoseProgramEndsStartsItFromTheFolderOfItsIsExternalBeforeItsLine) {
@@ -91,7 +122,9 @@
     ASSERT_TRUE(waitForStarts(2));
     EXPECT_EQ(m_recorder.starts()[1].exe, recorderPath(kExternalFolderW));
     // One play in all: the program started afterwards is not sent the message a second time.
-    EXPECT_THAT(m_recorder.messages(), ElementsAreArray({kPlayReceived}));
+    EXPECT_THAT(settledMessages(m_recorder, 1), ElementsAreArray({kPlayReceived}));
+    // Counted after the quiet window, since waitForStarts would also accept a third start.
+    EXPECT_EQ(m_recorder.starts().size(), 2u);
 }
 
 } // namespace
